The editor database tests say little about what happens after the first copy of the factory banks into a user's database. When a second editor opens, its boxes are compared but its banks are not, so a repeated copy would pass. No starting state covers a user who has since renamed, cleared or deleted some of the copied content. Preset flags also go unchecked through the copy. Please extend the tests to cover these cases, a real restart on the same folders, and copying from a factory database without banks. Users' changes to their own banks must survive.

The parameterized test runs the first editor over pairs of factory and user database states, and then opens a second editor in the same process. For that second editor it compares only the recorded platform events, meaning the message boxes and the file browser. The list of banks is compared once, right after the first editor is built, against `expectedBanks`.

That order leaves a hole. Take `User::missing` with `Factory::fine`: `expectedBanks` is the fixture's three banks and the first comparison holds. Suppose the editor copied on every opening instead of only into an empty database. The second editor would then leave six banks, yet no box would appear and the events would still match. The byte comparison at the end runs only for `User::withBanks` and `User::malformed`, so it would not notice either.

With the new check, the banks are described again after the second editor and compared with the same `expectedBanks`. In the example, six entries would meet an expectation of three and the test would fail. In the correct program the user database already has banks when the second editor opens, so nothing is copied and the check holds. For the malformed and unwritable states the expected list is empty both times, so the same line serves every pair without a condition.

The second gap is in the starting states. `User::withBanks` holds a single bank called "My Bank", which has nothing in common with the factory's banks. The more usual state after the first run is a database that came from the factory copy and was then changed. An editor that compared bank names and restored the ones it missed would pass with "My Bank" if it skipped databases without any factory bank, and would still undo a user's deletion.

I therefore add `User::editedCopy`. Its database starts with the fixture banks, and `editCopiedBanks` then renames the preset at bank 0, slot 0 to "My Hall", clears bank 1, slot 0, and deletes bank 2. The three operations are the ones a user would notice being undone. I write the fixture directly into the user file rather than running a first editor, because the parameterized test should start from a known file and not depend on the copy it examines.

The expected description is "Halls: My Hall@0, Small Hall@1" followed by "Rooms: ". The second entry ends after the colon and the space, because a bank whose only preset was cleared still exists with all its slots empty. The description also marks a preset whose bytes differ from the fixture's content for its bank name and slot. For that reason I rename a preset and not a bank: renaming a bank would change the bytes that the description expects and would clutter the result with a remark about other content.

This state must give the same result for every factory state. When the factory database is missing or malformed, the installation box still appears, but the user's banks do not depend on it. So the new branch for `expectedBanks` does not look at `factoryOpen`, just as the branch for `User::withBanks` does not. The state also joins the byte comparison: a database that has banks should keep its bytes, whether the banks are the user's own or edited copies.

The enumerator goes second, and its name goes second in the array in `nameOf`, because the array is indexed by the enumerator's value. A mismatch there would label cases wrongly without failing anything. The list in `allCases` takes the new state too, which adds one case for each of the four factory states and leaves the names of the others as they are.

Copied flags are the third gap. The fixture factory database stores flag 0 for every preset, and its textual description does not read flags. A `copyBanksFrom` that wrote 0 for every flag would therefore pass. Changing the shared fixture would touch other tests, so I build a small factory database in a test of its own, with flag 1 at slots 2 and 127 and flag 0 at slot 9. If the copy lost flags, `getPresetFlag (1, 2)` would answer 0 where the test expects 1.

The same test gives the user database a bank first. That pins the append order when the target is not empty: "My Bank" stays at index 0, the copied bank lands at index 1, and the single message is "pm_bi;1". The existing copy test ends with six banks after a second call but checks only the count, so the position of the new bank behind one already there is worth stating. I also compare the factory file's bytes before and after, since the source of a copy should not change.

A factory database that is valid but has no banks is a small boundary case. `copyBanksFrom` is documented to return the other database's number of banks, and -1 when it cannot copy. Zero must therefore be distinct from -1, no message should be sent, and the user's banks should remain. I test this on `copyBanksFrom` alone and not as another factory state, because what the editor tells the user about such a database is a separate question that still has to be checked.

The last test covers a real restart. The second editor in the parameterized test shares its processor and open databases with the first, so it cannot show that the copied and edited banks reached the file. The new `SecondStart` test lets the first editor copy, applies `editCopiedBanks`, then destroys the editor, the processor and the shared resources and makes a new processor on the same folders. This is the same teardown order that the fixture uses when it ends.

After that restart the banks must match `describeEditedBanks`, and no box may have been recorded, because both databases are in order. I take the user database from the shared resources again after the restart, since the reference from the first start is dead by then; the first one is kept in a block of its own so that it cannot be used by mistake.

I share `editCopiedBanks` and `describeEditedBanks` between the parameterized state and the restart test, so the operations and their expected result sit next to each other and cannot drift apart. I considered checking only the number of banks after the second editor, which is shorter, but a count of two would not tell a restored preset name from a kept one. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 enum class User
 {
     withBanks,
+    editedCopy, // a later start: the copied factory banks, changed by the user since
     missing, // a first start
     empty,   // banks deleted by hand
     malformed,
@@ -37,8 +38,26 @@
 
 const char* nameOf (User u)
 {
-    const char* names[] { "UserWithBanks", "UserMissing", "UserEmpty", "UserMalformed", "UserUnwritable" };
+    const char* names[] { "UserWithBanks", "UserEditedCopy", "UserMissing", "UserEmpty", "UserMalformed", "UserUnwritable" };
     return names[(int) u];
+}
+
+// What a user makes of the copied fixture banks: one preset renamed, one
+// cleared, and the last bank deleted.
+bool editCopiedBanks (kq::PresetManager& database)
+{
+    return database.renamePreset (0, 0, "My Hall")
+           && database.clearPreset (1, 0)
+           && database.deleteBank (2);
+}
+
+// The fixture banks after editCopiedBanks, as describeBanks tells them.
+juce::StringArray describeEditedBanks()
+{
+    juce::StringArray banks;
+    banks.add ("Halls: My Hall@0, Small Hall@1");
+    banks.add ("Rooms: ");
+    return banks;
 }
 
 const char* const garbage = "this is not a database, and it stays as it is";
@@ -62,7 +81,7 @@
 {
     std::vector<Case> cases;
     for (auto f : { Factory::fine, Factory::missing, Factory::malformed, Factory::readOnly })
-        for (auto u : { User::withBanks, User::missing, User::empty, User::malformed, User::unwritable })
+        for (auto u : { User::withBanks, User::editedCopy, User::missing, User::empty, User::malformed, User::unwritable })
             cases.push_back ({ f, u });
     return cases;
 }
@@ -120,6 +139,14 @@
                 ASSERT_TRUE (database.insertBank (-1, "My Bank", { { 3, "Mine", 0, testsupport::fixturePresetContent ("My Bank", 3) } }));
                 break;
             }
+            case User::editedCopy:
+            {
+                ASSERT_TRUE (testsupport::writeFixtureFactoryDatabase (userDatabase));
+                kq::PresetManager database ("SOLAVIN 2", userDatabase);
+                ASSERT_TRUE (database.openDatabase (true));
+                ASSERT_TRUE (editCopiedBanks (database));
+                break;
+            }
             case User::empty:
                 user.createDirectory();
                 ASSERT_TRUE (kq::PresetManager::createDatabase (userDatabase));
@@ -147,6 +174,8 @@
     juce::StringArray expectedBanks;
     if (userState == User::withBanks)
         expectedBanks.add ("My Bank: Mine@3");
+    else if (userState == User::editedCopy)
+        expectedBanks = describeEditedBanks();
     else if (userStartsEmpty && factoryOpen)
         expectedBanks = testsupport::describeFixtureBanks();
     EXPECT_EQ (testsupport::describeBanks (user), expectedBanks);
@@ -181,9 +210,12 @@
     testsupport::deliverPendingMessages();
     EXPECT_EQ (fixture.recording.platform.events, expectedEvents);
 
+    // It copies nothing more: the banks are those the first editor left.
+    EXPECT_EQ (testsupport::describeBanks (*fixture.shared().getUserPresetManager()), expectedBanks);
+
     // No file of the user's was changed (a database with banks keeps its
     // bytes; a malformed one is left for the user to send).
-    if (userState == User::withBanks || userState == User::malformed)
+    if (userState == User::withBanks || userState == User::editedCopy || userState == User::malformed)
     {
         EXPECT_EQ (bytesOf (userDatabase), userBytesBefore);
     }
@@ -216,6 +248,86 @@
     // Called again, it appends again: the editor asks only of an empty database.
     EXPECT_EQ (user.copyBanksFrom (factory), 3);
     EXPECT_EQ (user.getNumBanks(), 6);
+}
+
+// Each preset's flag comes along with it; a bank that the user already has
+// stays in front, and the database copied from stays as it is.
+TEST (CopyBanksFrom, KeepsFlagsAndTheBanksAlreadyThere)
+{
+    const auto folder = testsupport::freshFolder ("copy flags");
+    const auto factoryFile = folder.getChildFile ("factory.db"), userFile = folder.getChildFile ("user.db");
+    ASSERT_TRUE (kq::PresetManager::createDatabase (factoryFile));
+    ASSERT_TRUE (kq::PresetManager::createDatabase (userFile));
+
+    {
+        kq::PresetManager database ("SOLAVIN 2", factoryFile);
+        ASSERT_TRUE (database.openDatabase (true));
+        ASSERT_TRUE (database.insertBank (-1, "Flagged", { { 2, "First", 1, testsupport::fixturePresetContent ("Flagged", 2) },
+                                                           { 9, "Plain", 0, testsupport::fixturePresetContent ("Flagged", 9) },
+                                                           { 127, "Last", 1, testsupport::fixturePresetContent ("Flagged", 127) } }));
+    }
+    const auto factoryBytesBefore = bytesOf (factoryFile);
+
+    kq::PresetManager factory ("SOLAVIN 2", factoryFile), user ("SOLAVIN 2", userFile);
+    ASSERT_TRUE (factory.openDatabase (false));
+    ASSERT_TRUE (user.openDatabase (true));
+    ASSERT_TRUE (user.insertBank (-1, "My Bank", { { 3, "Mine", 0, testsupport::fixturePresetContent ("My Bank", 3) } }));
+
+    testsupport::RecordingListener messages (user);
+    EXPECT_EQ (user.copyBanksFrom (factory), 1);
+    EXPECT_EQ (testsupport::describeBanks (user),
+               juce::StringArray ({ "My Bank: Mine@3", "Flagged: First@2, Plain@9, Last@127" }));
+    EXPECT_EQ (user.getPresetFlag (0, 3), 0);
+    EXPECT_EQ (user.getPresetFlag (1, 2), 1);
+    EXPECT_EQ (user.getPresetFlag (1, 9), 0);
+    EXPECT_EQ (user.getPresetFlag (1, 127), 1);
+    EXPECT_EQ (messages.take(), juce::StringArray ("pm_bi;1"));
+    EXPECT_EQ (bytesOf (factoryFile), factoryBytesBefore);
+}
+
+// A database without banks is no failure (-1): there is just nothing to copy.
+TEST (CopyBanksFrom, TakesNothingFromADatabaseWithoutBanks)
+{
+    const auto folder = testsupport::freshFolder ("copy nothing");
+    const auto factoryFile = folder.getChildFile ("factory.db"), userFile = folder.getChildFile ("user.db");
+    ASSERT_TRUE (kq::PresetManager::createDatabase (factoryFile));
+    ASSERT_TRUE (testsupport::writeFixtureFactoryDatabase (userFile));
+
+    kq::PresetManager factory ("SOLAVIN 2", factoryFile), user ("SOLAVIN 2", userFile);
+    ASSERT_TRUE (factory.openDatabase (false));
+    ASSERT_TRUE (user.openDatabase (true));
+
+    testsupport::RecordingListener messages (user);
+    EXPECT_EQ (user.copyBanksFrom (factory), 0);
+    EXPECT_EQ (testsupport::describeBanks (user), testsupport::describeFixtureBanks());
+    EXPECT_EQ (messages.take(), juce::StringArray());
+}
+
+// The first start copies the factory banks into the user's file; what the
+// user makes of them holds at the next start, and nothing is copied again.
+TEST (SecondStart, KeepsWhatTheUserMadeOfTheCopiedBanks)
+{
+    EditorFixture fixture ("second start", [] (const juce::File&, const juce::File& commonFolder)
+                           { ASSERT_TRUE (testsupport::writeFixtureFactoryDatabase (commonFolder.getChildFile ("factory-presets.db"))); });
+    fixture.openEditor();
+    {
+        auto& user = *fixture.shared().getUserPresetManager();
+        ASSERT_EQ (testsupport::describeBanks (user), testsupport::describeFixtureBanks());
+        ASSERT_TRUE (editCopiedBanks (user));
+    }
+    testsupport::deliverPendingMessages();
+
+    // Everything goes, and a new processor starts on the same folders.
+    fixture.editor.reset();
+    fixture.processor.reset();
+    SharedRes::deleteInstance();
+    fixture.processor = std::make_unique<ProAudioProcessorImpl>();
+    fixture.openEditor();
+    EXPECT_EQ (testsupport::describeBanks (*fixture.shared().getUserPresetManager()), describeEditedBanks());
+
+    // Both databases are in order, so neither start shows a box.
+    testsupport::deliverPendingMessages();
+    EXPECT_EQ (fixture.recording.platform.events, juce::StringArray());
 }
 
 // The preset an instance has loaded is renamed or cleared in the database
